When a desk registration fails, the next attempt depends solely on a timer whose wait grows with each failure. After a longer network outage, the machine can stay unregistered for most of a minute although the network is already back, and it receives no desk messages in that time. While a retry is waiting, a reported return of internet access after an outage should start the waits over, so that the next attempt follows about one second later and the failure count begins again. Where the system reports no network state, the present timing should stay, with a debug line saying so.

The retry logic sits in `scheduleRetry`. It takes the current value of `failures_` as `n`, increments the count, and arms `retryTimer_` for `deskBackoff(n)`. Nothing else can start the waiting registration except an outside call to `registerDesk`. The first failure waits 1 s and the fourth 8 s, as the comment there says, and `deskBackoff` is capped at 60 s.

That growth is right when the service itself is in trouble, because it keeps clients from hammering it. It is wrong when the machine has merely lost its network. Each attempt during an outage fails without reaching the service, yet it still lengthens the next wait. The longer the outage lasts, the longer the machine stays idle once the outage is over.

Take an outage that has already caused three failures, so `failures_` is 3. The fourth failure sets `n` to 3 and the timer to 8 s. If the network returns one second into that wait, the present lines sit out the remaining 7 s. With the new lines, the return cancels that timer, sets `failures_` to 0 and calls `scheduleRetry` again, which arms a wait of 1 s and leaves `failures_` at 1.

A long outage shows the cost better. With `failures_` at 6, the next failure waits the full 60 s. If the network comes back five seconds later, the machine stays unregistered for another 55 s today. With the change, the registration goes out one second after the system reports the return.

Qt already offers what I need in `QNetworkInformation`, whose `reachabilityChanged` signal reports the system's view of the network. The alternative that the code itself suggests is a lower cap or a flatter backoff. That would shorten the wait after an outage, but it would also send more requests to a service that is really failing, and it would still be a guess about when the network returns. A signal answers the actual question.

I considered calling `registerDesk` directly from the signal. The trouble is that a system may report internet access slightly before name lookup works, so an immediate request could fail. If the count were kept as well, that single failure would lead straight back to a 60 s wait. Going through `scheduleRetry` with `failures_` at 0 gives a pause of 1 s, and a failure after that waits 2 s. The price is that `failures()` then counts from the return of the network, which I accept because failures during an outage say nothing about the service.

Not every signal may count as a return. A back-end can start with `Unknown` and report `Online` shortly afterwards, and this must not disturb a retry that waits for a service error. The watch therefore remembers whether it has seen an outage, meaning `Disconnected`, `Local` or `Site`, and acts on `Online` only after one. Its initial value comes from the current reachability, since the outage has usually begun before the registration fails. `Unknown` neither starts nor ends an outage.

The watch should live exactly as long as the pending retry. `registerDesk` and `closeDeskConnection` both cancel `retryTimer_` near their start, so both also end the watch there. The timer's own callback runs `registerDesk`, so a retry that fires normally cleans up in the same way. After a close, a returning network finds nothing connected and cannot register a machine that has just been signed out.

I need no new member for this. The connection has `this` as its receiver, so `stopWatchingNetwork` can find it by sender and receiver alone, and Qt drops it when the receiver is destroyed. That makes the bare `this` in the callback safe on destruction. The timer's callback also holds a bare `this`, but the timer does not have that protection from Qt.

One detail needs care: the callback runs inside the signal and replaces the very watch that called it. Qt keeps the functor alive while it executes, and a connection made during an emission does not receive that same emission. I still make `notify()` the last statement of the lambda and clear `outage` before it, so no captured state is used after the replacement.

Someone has to load the network back-end, because `QNetworkInformation::instance()` is null until then. I do it in `buildDeskConnection`, the place where the connection is tied to the real environment. A `DeskConnection` built directly with its parts does not load a back-end, so its timing stays on the supplied scheduler unless the process has loaded one already. If the load fails, one debug line says so, `watchForNetworkReturn` returns early, and the timer alone decides as it does today.

Two limits remain, and I think they are acceptable. If the network returns while a registration request is in flight, no retry is pending, so nothing is watched, and a failure of that request waits according to the count. Offline requests should usually fail quickly, so that window is probably short. Also, each further outage and return restarts the 1 s pause, so a connection that flaps faster than that delays the attempt until it settles, which is reasonable because an attempt in between would probably fail.

A service reached over a local network, on a machine that never has internet access, sees no difference. The state then stays at something like `Site`, `Online` never arrives, and the timer keeps running untouched. The watch can only replace a waiting timer with a 1 s one and never removes the retry, so a wrong or missing report from the system cannot leave the machine without a next attempt.

Tests should first pin down that the waits are 1 s, 2 s, 4 s and 8 s when no back-end is loaded. With a controllable back-end, which probably needs Qt's private headers, `Disconnected` followed by `Online` during a long wait should lead to one registration after 1 s and to `failures()` being 1 until then. `Unknown` followed by `Online` should leave the wait alone. Finally, the same return after `closeDeskConnection` should send no request at all.

@@ -3,8 +3,9 @@
  * failed registrations. registerDesk gets the machine code, posts it, and only then replaces the
  * socket; unregisterDesk closes first and then deletes the registration. The calls may overlap, so
  * each continuation after an await compares its generation with the current one before it touches
- * shared state. The provider at the end wires the connection to the session, whose parts are
- * looked up at the time of use.
+ * shared state. While a retry waits, the system's network state is watched as well: when internet
+ * access comes back after an outage, the waits start over at the shortest one. The provider at the
+ * end wires the connection to the session, whose parts are looked up at the time of use.
  */
 #include "app/services/desk_connection.h"
 
@@ -25,8 +26,10 @@
 #include "platform/async/uncaught_error.h"
 #include "platform/reactive/provider_container.h"
 
+#include <QNetworkInformation>
 #include <QRegularExpression>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 
 namespace corvel {
@@ -34,6 +37,55 @@
 
 const QString deskConnectionTag = QStringLiteral("[desk] ");
 const QString deskDevicesPath = QStringLiteral("/devices/register");
+
+using Reachability = QNetworkInformation::Reachability;
+
+// Loads the system's network information, which the process holds once. Where the system offers
+// none, instance() stays null and the retries go by their timer alone.
+void loadNetworkInformation() {
+  if (QNetworkInformation::instance()) return;
+  if (!QNetworkInformation::loadDefaultBackend()) {
+    debugLog("[desk] ", QStringLiteral("không theo dõi được trạng thái mạng"));
+  }
+}
+
+// Whether the system reports that it has no internet access. Unknown is no such report: a back-end
+// may start with it, and the first real state after it is not a return of the network.
+bool isNetworkOutage(Reachability state) {
+  switch (state) {
+    case Reachability::Disconnected:
+    case Reachability::Local:
+    case Reachability::Site: return true;
+    case Reachability::Unknown:
+    case Reachability::Online: return false;
+  }
+  return false;
+}
+
+// Ends the receiver's watch, if it has one.
+void stopWatchingNetwork(const QObject* receiver) {
+  if (const QNetworkInformation* network = QNetworkInformation::instance()) {
+    QObject::disconnect(network, nullptr, receiver, nullptr);
+  }
+}
+
+// Calls onReturn when internet access comes back after an outage, until the watch is stopped or
+// the receiver is destroyed. A receiver has one watch at most: a new one replaces the old.
+void watchForNetworkReturn(const QObject* receiver, std::function<void()> onReturn) {
+  stopWatchingNetwork(receiver);
+  const QNetworkInformation* network = QNetworkInformation::instance();
+  if (!network) return;
+  // The outage has usually begun before the watch does, so the present state counts too.
+  QObject::connect(network, &QNetworkInformation::reachabilityChanged, receiver,
+                   [outage = isNetworkOutage(network->reachability()),
+                    notify = std::move(onReturn)](Reachability state) mutable {
+                     if (isNetworkOutage(state)) outage = true;
+                     if (!outage || state != Reachability::Online) return;
+                     outage = false;
+                     // Last, because the callback may replace this very watch.
+                     notify();
+                   });
+}
 
 void logRegistrationFailure(const std::exception_ptr& error) {
   debugLog("[desk] ", QStringLiteral("đăng ký máy lỗi: ") + platform::describeError(error));
@@ -109,6 +161,8 @@
   // a pending retry from starting another one beside this.
   const qint64 g = ++generation_;
   retryTimer_.cancel();
+  // The network watch belongs to the pending retry and ends with it.
+  stopWatchingNetwork(this);
   std::exception_ptr failure;
   try {
     LocalePreferences* preferences = parts_.preferences();
@@ -156,6 +210,15 @@
   const int n = failures_++;
   retryTimer_ =
       parts_.scheduler->singleShot(deskBackoff(n), [this] { platform::spawn(registerDesk(), deskConnectionTag); });
+  // Failures during an outage say nothing about the service, so the return of the network drops
+  // them and the waits start over. The registration then goes out after deskBackoff(0) and not at
+  // once: name lookup may need a moment longer than the network itself. A bare `this` is safe
+  // here, as Qt drops the connection together with its receiver.
+  watchForNetworkReturn(this, [this] {
+    retryTimer_.cancel();
+    failures_ = 0;
+    scheduleRetry();
+  });
 }
 
 QCoro::Task<> DeskConnection::unregisterDesk() {
@@ -183,6 +246,8 @@
 QCoro::Task<> DeskConnection::closeDeskConnection() {
   ++generation_;
   retryTimer_.cancel();
+  // Without this, a returning network would register a machine whose connection was closed.
+  stopWatchingNetwork(this);
   // Moved out first, so socket() and isConnected() already report none while the old socket is
   // stopping. The local then destroys it.
   const std::unique_ptr<DeskSocket> socket = std::move(socket_);
@@ -212,6 +277,9 @@
   // The session's parts are read when they are used: the session is built on its services, which
   // reach this connection.
   platform::ProviderContainer& container = ref.container();
+  // Loaded here and not by the connection itself, so that a connection made from its parts alone
+  // keeps to its scheduler.
+  loadNetworkInformation();
   // The lambdas below copy the options, as they outlive this function, but hold the container by
   // reference, so it must outlive the connection.
   WebSocketOptions options;
